When two usable packs in the catalogue document have exactly the same name, the reader accepts both silently, although their photos can then end up sharing stored progress. Add a warning for each repeat that says which packs clash, and keep loading both packs as today.

The loop in Read hands each entry to ReadPack and moves the pack into out.document.Packs whenever the reason comes back empty. The names of packs already accepted are never compared, so a repeated name goes through without a word. That matters because Photo::PhotoFullName is PackName, an underscore and IconName, and it keys every stored status and progress entry. Two packs with the same name and a common icon name therefore share those entries, and the picture cache also uses the pack's name as its folder.

I only want to report this, not refuse the pack. Skipping the second pack or merging the two would take photos away from a catalogue that loads today, and a clash does no harm unless file names coincide as well. Searching out.document.Packs for the name would avoid a container, but it is quadratic in the number of packs and gives the wrong number once an earlier entry has been skipped. An std::unordered_map from name to document index avoids both problems, and its numbers match those in the existing skip warning.

Take three usable packs named "Cats", "Dogs" and "Cats". Today all three are stored and this loop adds no warning. With the change all three are still stored in the same order, and out.warnings gains: Catalogue: pack 2 has the same name as pack 0 ("Cats"); both are kept. If entry 0 is refused by ReadPack instead, its name is not recorded, so entry 2 counts as the first "Cats" and only the usual skip warning for entry 0 appears.

A third pack with the same name is also compared with the first one, because try_emplace leaves the recorded index alone. I compare names exactly, since "cats" and "Cats" give different progress keys. The new warning comes after any that ReadPack adds for the same pack's photos. A test should pin down the indices, the unchanged pack list, and the case where the earlier namesake is skipped. It should also check that distinct names add no warning.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "catalogue/picture_cache.h"
 #include "platform/url.h"
@@ -171,15 +172,26 @@
     if (const Json* packs = Present(root, "p")) {
         if (!packs->is_array()) return R::Error("Catalogue: the pack list (\"p\") is not an array");
         std::size_t index = 0;
+        // The place in the document where each kept pack's name was first used. Photos are keyed by
+        // pack name and icon name, so packs that share a name can share stored progress; that is
+        // reported, but both packs stay.
+        std::unordered_map<std::string, std::size_t> firstUse;
         for (const Json& p : *packs) {
             Pack pack;
             const std::string why = ReadPack(p, pack, out.warnings);
-            if (why.empty())
+            if (why.empty()) {
+                // A name that is already there keeps its first index.
+                const auto [first, isNew] = firstUse.try_emplace(pack.Name, index);
+                if (!isNew)
+                    out.warnings.push_back("Catalogue: pack " + std::to_string(index) +
+                                           " has the same name as pack " + std::to_string(first->second) +
+                                           " (\"" + pack.Name + "\"); both are kept");
                 out.document.Packs.push_back(std::move(pack));
-            else
+            } else {
                 out.warnings.push_back("Catalogue: pack " + std::to_string(index) +
                                        (pack.Name.empty() ? "" : " (\"" + pack.Name + "\")") + " " + why +
                                        "; skipped");
+            }
             ++index;
         }
     }
